EncodeRequest can put several commands into one w1 message, but DecodeReply reads only the first command of a master-command message and silently drops whatever follows it. If the kernel answers with several commands in one message, their data is lost and the caller gets no error. DecodeReply should return one ReplyMessage per command, in order, each with the sequence numbers, type, status and master of the message that held it. Leftover bytes that do not form a whole command should be refused as garbled, as a bad first command already is. Replies carrying a single command, and requests, must stay as they are.

The two directions of this code disagree about what a w1 message is. EncodeRequest loops over request.commands and writes each one behind the same message header, so a message is a header followed by a run of commands. DecodeReply treats the body of a kMasterCmd message as exactly one command. It reads one command header, copies that command's data, and moves on to the next message. The comment there says so plainly: any bytes after the data in the body are dropped.

This matters because the loss is silent. w1_link.cpp hands a whole vector of commands to EncodeRequest in one kMasterCmd request, so it is quite possible that the kernel groups the answers in one message as well. If it does, the caller gets the first command's data and nothing to show that more was there. The likely result is a wait for a reply that has already arrived and been thrown away.

Take a kMasterCmd message whose body is 11 bytes: a command with code 0 and two data bytes, 0xAA and 0xBB, then another command with code 0 and one data byte, 0xCC. That is 4 + 2 bytes and then 4 + 1 bytes. Today dataLength is 2, which fits in the 7 bytes after the first command header, so the check passes. One ReplyMessage comes out with data 0xAA 0xBB, and the remaining 5 bytes disappear when rest moves past the message.

With the new code the same body gives two ReplyMessage values. The first has hasCommand set, command 0 and data 0xAA 0xBB. The second has hasCommand set, command 0 and data 0xCC. Both carry the seq, ack, type, status and master of the message they came from, because each starts as a copy of the header fields.

The main design question is how to hand several commands to the caller. ReplyMessage has one command field and one data vector, and it is declared in the header that w1_link.cpp includes. Giving it a list of commands would change that type and every reader of it. Returning one ReplyMessage per command needs no change to the type, and a caller that walks the returned vector already handles several entries, since a payload can hold several messages today.

The price is that the returned vector no longer matches the w1 messages one to one. A caller cannot tell two commands in one message from two messages with one command each. I do not think that distinction is useful, because the fields that identify an answer are repeated in each entry. The wording on the DecodeReply declaration speaks of messages and could mention commands at some later point, but it does not mislead anyone who reads the entries.

For the loop itself I want a function that takes one command off the front of a span and moves the span past it. TakeCommand does the two checks that DecodeReply does inline today. First the span must hold kCommandHeaderSize bytes, and only then is the 16-bit length read and compared with what is left after the header. Keeping that order means the subtraction cannot wrap. Each success shortens the span by at least 4 bytes, so the loop in AppendCommands always ends.

I put the writing of a command into PutCommand and its size into CommandSize, so that the layout of a command is stated once for each direction, in small functions that can be compared. The inline version in EncodeRequest writes the code, a zero byte, the 16-bit length and the data, and PutCommand writes the same four things in the same order. The sizing line adds the same number as before: a command with 3 data bytes still counts for 7. Requests therefore keep their exact bytes. The length must still be checked before PutCommand casts it, and I say that in its comment and at the call.

The next question is what to do with bytes after the first command that do not form another one. Today a body of 9 bytes, made of a command with 3 data bytes and then 2 stray bytes, decodes to one ReplyMessage and the 2 bytes are ignored. Under the new code the second turn of the loop finds only 2 bytes, fewer than a command header, and the result is the Protocol error "the kernel's w1 reply is garbled: a command header cut short".

I considered tolerating a short tail as padding, but that would bring back the very problem I am fixing: bytes dropped without a word. A first command that is cut short is already refused, and a later one deserves the same treatment. The same goes for a later command whose length runs past the body, which gets the existing "a command length of" text. This is the one case where a reply that is accepted today becomes an error, so the request for the work has to say it.

When a later command is bad, AppendCommands may already have pushed the earlier ones. DecodeReply then returns the error instead of the vector, so no partial list reaches the caller. That fits how DecodeReply treats a bad message length, which also fails the whole packet even if earlier messages were fine.

The other branch must keep its meaning. A message of another type, such as a master list, and a kMasterCmd message with an empty body still yield one ReplyMessage with the whole body as data and hasCommand false. The empty body needs care, because a loop over commands would run zero times for it and the message would vanish. The condition !body.empty() therefore stays, and the push_back moves into that branch. I rename the local to head, since it now serves either as the template for the commands or as the reply itself.

The cost stays modest. A body length is a 16-bit value, so one message can hold at most 16383 commands without data, which bounds how many entries it expands into. The fuzz target feeds arbitrary bytes to DecodeReply and so exercises the new loop without any change. What still has to be checked is that the code in w1_link.cpp which matches replies to commands accepts several entries from one packet; it probably does, as it receives a vector already.

A test should pin down the 11-byte body with its two entries in order and with equal header fields. It should also cover the 9-byte body that is now refused, a second command whose length exceeds the rest of the body, and an empty kMasterCmd body that still gives one entry. A message with two commands followed by another message is worth adding too, because it shows that the move to the next message depends on the message length and not on how far the commands were read. For requests, comparing the encoded bytes of a two-command request with a fixed expectation would guard the move into PutCommand.

@@ -3,8 +3,11 @@
  * every field in host byte order. EncodeRequest first sizes the payload and refuses anything the
  * connector would not carry. It then writes the netlink header, the connector header, one w1
  * message header, and each command with its header and data. DecodeReply works the other way: it
- * checks each length against the span that holds it, then splits the connector payload into
- * ReplyMessage values. MasterIds reads a list reply's data as 32-bit ids.
+ * checks each length against the span that holds it and splits the connector payload into w1
+ * messages. A master-command message gives one ReplyMessage for each command in its body; a
+ * message without commands gives one ReplyMessage with the whole body as data. PutCommand and
+ * TakeCommand hold the layout of a command for the two directions. MasterIds reads a list
+ * reply's data as 32-bit ids.
  */
 #include "wire/w1/w1_packet.h"
 
@@ -22,6 +25,20 @@
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// The bytes that a command with dataLength bytes of data takes inside a message body.
+constexpr size_t CommandSize(size_t dataLength) {
+    return kCommandHeaderSize + dataLength;
+}
+
+// Appends one command: its code, a zero byte, its data length and its data. The length field has
+// 16 bits, so the caller must first refuse data that is too long for it.
+void PutCommand(std::vector<uint8_t>& out, const Command& command) {
+    out.push_back(command.code);
+    out.push_back(0);
+    Put<uint16_t>(out, static_cast<uint16_t>(command.data.size()));
+    out.insert(out.end(), command.data.begin(), command.data.end());
 }
 
 // Reads a T at offset at with no alignment requirement; nothing here checks bounds, so the caller
@@ -35,6 +52,49 @@
 
 WireError Garbled(const std::string& what) {
     return WireError{WireErrorCode::Protocol, "the kernel's w1 reply is garbled: " + what};
+}
+
+// One command as it lies in a message body: its code, and a view of its data that points into the
+// packet.
+struct CommandView {
+    uint8_t code = 0;
+    std::span<const uint8_t> data;
+};
+
+// Reads the command at the front of rest and moves rest past it; the inverse of PutCommand. On
+// success rest shrinks by at least kCommandHeaderSize, on an error it stays as it was.
+WireResult<CommandView> TakeCommand(std::span<const uint8_t>& rest) {
+    // Checking the header size first keeps rest.size() - kCommandHeaderSize from wrapping below.
+    if (rest.size() < kCommandHeaderSize) {
+        return Garbled("a command header cut short");
+    }
+    const size_t dataLength = Get<uint16_t>(rest, 2);
+    if (dataLength > rest.size() - kCommandHeaderSize) {
+        return Garbled("a command length of " + std::to_string(dataLength));
+    }
+    const CommandView command{rest[0], rest.subspan(kCommandHeaderSize, dataLength)};
+    rest = rest.subspan(CommandSize(dataLength));
+    return command;
+}
+
+// Appends one ReplyMessage for each command in body, in the order they lie there. Each is a copy
+// of head, which holds the fields of the message header, with the command's code and data filled
+// in. After an error messages may hold the commands before the bad one, so the caller must not
+// use it.
+WireResult<void> AppendCommands(std::vector<ReplyMessage>& messages, const ReplyMessage& head,
+                                std::span<const uint8_t> body) {
+    while (!body.empty()) {
+        const auto command = TakeCommand(body);
+        if (!command) {
+            return command.error();
+        }
+        ReplyMessage message = head;
+        message.hasCommand = true;
+        message.command = command->code;
+        message.data.assign(command->data.begin(), command->data.end());
+        messages.push_back(std::move(message));
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
                                                              std::to_string(command.data.size()) +
                                                              " bytes is more than one can carry"};
         }
-        body += kCommandHeaderSize + command.data.size();
+        body += CommandSize(command.data.size());
     }
     // Both limits are checked before any byte is written, so a refused request allocates nothing.
     if (body > kMaxConnectorPayload) {
@@ -86,13 +146,9 @@
     Put<uint16_t>(out, static_cast<uint16_t>(body - kMessageHeaderSize));
     Put<uint32_t>(out, request.master);
     Put<uint32_t>(out, 0);
+    // Each data length was checked above to fit the 16-bit field that PutCommand writes.
     for (const Command& command : request.commands) {
-        // Each command: its code, a zero byte, its data length (checked above to fit 16 bits) and
-        // its data.
-        out.push_back(command.code);
-        out.push_back(0);
-        Put<uint16_t>(out, static_cast<uint16_t>(command.data.size()));
-        out.insert(out.end(), command.data.begin(), command.data.end());
+        PutCommand(out, command);
     }
     return out;
 }
@@ -118,7 +174,8 @@
         Get<uint32_t>(connector, 4) != kConnectorVal) {
         return Garbled("a packet of another connector");
     }
-    // seq and ack come from the connector header and are copied into every message of this packet.
+    // seq and ack come from the connector header and are copied into every ReplyMessage of this
+    // packet, so the commands of one message share them.
     const uint32_t seq = Get<uint32_t>(connector, 8);
     const uint32_t ack = Get<uint32_t>(connector, 12);
     const size_t payloadLength = Get<uint16_t>(connector, 16);
@@ -133,39 +190,33 @@
         if (rest.size() < kMessageHeaderSize) {
             return Garbled("a message header cut short");
         }
-        ReplyMessage message;
-        message.seq = seq;
-        message.ack = ack;
-        message.type = rest[0];
-        message.status = rest[1];
+        // head holds what the message header says. It is copied for each command in the body, or
+        // becomes the reply itself when there are no commands.
+        ReplyMessage head;
+        head.seq = seq;
+        head.ack = ack;
+        head.type = rest[0];
+        head.status = rest[1];
         const size_t length = Get<uint16_t>(rest, 2);
-        message.master = Get<uint32_t>(rest, 4);
+        head.master = Get<uint32_t>(rest, 4);
         // A length past the end of the payload is refused. Otherwise the subspans stay in range
         // and rest shrinks by header plus length on each turn, so the loop ends.
         if (length > rest.size() - kMessageHeaderSize) {
             return Garbled("a message length of " + std::to_string(length));
         }
         const auto body = rest.subspan(kMessageHeaderSize, length);
-        // Only a master-command message with a body carries a command header. An empty body, or a
-        // message of any other type, keeps its whole body as data, such as a master list.
-        if (message.type == message_type::kMasterCmd && !body.empty()) {
-            if (body.size() < kCommandHeaderSize) {
-                return Garbled("a command header cut short");
+        // Only a master-command message with a body carries commands, and its body must consist of
+        // whole commands to the last byte. An empty body, or a message of any other type, gives
+        // one reply that keeps the whole body as data, such as a master list.
+        if (head.type == message_type::kMasterCmd && !body.empty()) {
+            const auto appended = AppendCommands(messages, head, body);
+            if (!appended) {
+                return appended.error();
             }
-            const size_t dataLength = Get<uint16_t>(body, 2);
-            // The data length must fit in what follows the command header; any bytes after the
-            // data in the body are dropped.
-            if (dataLength > body.size() - kCommandHeaderSize) {
-                return Garbled("a command length of " + std::to_string(dataLength));
-            }
-            message.hasCommand = true;
-            message.command = body[0];
-            const auto data = body.subspan(kCommandHeaderSize, dataLength);
-            message.data.assign(data.begin(), data.end());
         } else {
-            message.data.assign(body.begin(), body.end());
-        }
-        messages.push_back(std::move(message));
+            head.data.assign(body.begin(), body.end());
+            messages.push_back(std::move(head));
+        }
         rest = rest.subspan(kMessageHeaderSize + length);
     }
     return messages;
